The undo tests exercise undo and redo through short scripts, each with its expected letters written by hand. Nothing checks a long mixed history, where steps follow an undo while older steps are still undoable, several steps move at once, and commits and aborts fall in between. That is where undo bookkeeping is most likely to go wrong. We want the database compared with an independent expectation after every operation of such a history, and with the file at the end. The undo maximum also needs checking step by step as it is lowered and raised.

The test fixture looks at the database through `letters()`, which returns exactly two characters, the letters of the blocks under the roots "a" and "b". Each expectation is a literal such as "zy" that somebody works out by hand. That is a good way to explain single rules, but it keeps a history as short as its author's patience. What I miss is a history long enough for the rules to meet each other.

The contract is short. `VLDB` says that a marker starts a step, that undo and redo move up to `count` steps, and that commit and abort forget the steps. The engine has to keep two lists of page records and page locks consistent to honour that. The delicate situation is a marker set after an undo while older steps remain: the redo list must go, the older steps must stay, and a later undo must land on the right contents.

Writing more scripts by hand does not scale to that. Each additional script needs its own literals, and the person choosing them only covers the orders they already think of. I prefer a small model, `History`, which holds the present letters as a string, the strings at each undoable marker, and the strings that can be redone. It knows nothing about pages, locks or records, so it is unlikely to share a mistake with the engine.

The model needs very little logic. A step pushes the present letters on the undoable list, clears the redoable list and takes the new letters. Undo and redo are the same operation with the lists swapped, so one `move` function serves both: it pushes the present letters on one list and takes the last entry of the other, and it stops when `count` is used up or the source list is empty. That stop is exactly the "up to count" rule.

Take the two blocks at "AB" with a step to "xB" and a step to "xy". The undoable list is then "AB", "xB". An undo of one step gives "xB" and leaves "xy" redoable. A new step to "zB" drops "xy", and the undoable list becomes "AB", "xB" again. An undo of three steps then stops at "AB" after two moves, with two steps redoable. The database has to give those same letters and the same answers from `is_undoable` and `is_redoable`.

The comparison belongs in the fixture, next to the calls on `db_`. `step`, `undo` and `redo` each drive the database and the model with the same arguments and then call `expect_like`, which checks the letters and both predicates. The predicates matter as much as the contents: an engine that restores the right bytes but keeps a stale redo step would otherwise be caught only if a later redo happened to reach it. I compare the predicates as booleans because they return `int`.

Two blocks are too few for a mixed walk, since almost every step would touch the same pages. I therefore let `letters` take the roots to read, one character per root, with "ab" as the default. A call without arguments on the fresh fixture still gives "AB", so existing calls keep their meaning, while `letters("abcd")` gives "ABCD" once blocks "c" and "d" exist. Some pages then stay untouched across several steps while others change in each.

The walk has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce it with a remainder instead of a standard distribution, whose results differ between libraries. Half of the operations on average are steps, and the rest divide between undo and redo of one to three steps. That mix keeps both lists moving, and the trace carries the operation number so that a mismatch can be located.

One edge case is a step that changes nothing. The contract does not say whether a bare marker counts as undoable or empties the redo list, so the walk must not depend on it. Each step therefore fills between one and three distinct blocks, and every fill differs from what the block holds: when the rolled letter equals the present one, the block gets '!' instead. For a block holding 'q', a rolled 'q' gives '!', and a rolled 'm' gives 'm'. Every change also follows its own marker.

Commit and abort need to appear between histories too. Every fifty operations the walk runs `self_check`, then commits or aborts in turn. After a commit the model keeps its present letters as the saved ones; after an abort it returns to the saved ones; both lists are emptied in either case. With 350 operations the seventh and last round ends in a commit. Blocks "c" and "d" are committed before the walk begins, so no abort takes them away.

Memory is only half of the answer, because undo also moves page locks, and the lock decides whether commit writes the page. After the walk I close the database, open it read-only and compare the four letters with the model once more. If some redone page were left out, the file would disagree even though every comparison in memory had passed.

The maximum deserves its own test instead of a place in the walk. The lines before the history-end test finish a case where a single undo of many steps ends at the expected letter, which shows the final state but not the steps on the way. I run six steps under maximums of 3, 1, 5 and 2, so that the limit is both lowered and raised. The model cuts its list when a step is taken, because a lower maximum is meant to act at the next marker.

Under the maximum of 3 the letters go from "AB" through "aB", "ab", "cb", "cd" and "ed" to "ef". Three markers remain, so single undos give "ed", "cd" and "cb", and a fourth changes nothing. Four redos return to "ef", the last again without effect. Under the maximum of 1 the next six steps end at "kl", and the only state reachable is "kj". I also assert that the model holds exactly `maximum` steps, so that a slip in the model does not pass quietly.

I deliberately do not combine the maximum with steps taken after an undo. Whether undone steps count towards the limit at the next marker is not stated, and a test should not settle that by accident. For the same reason the walk allocates nothing while steps are open: pages that come and go are a separate concern, probably better served by their own cases. The fixture's `TearDown` still has to reset the maximum to 0, and the new cases leave it to do so.

@@ -1,8 +1,11 @@
-// Undo and redo: steps, new pages taken out and brought back, the maximum depth, what ends the history, a reader thread meanwhile.
+// Undo and redo: steps, long mixed histories against a model, new pages taken out and brought back, the maximum depth, what ends the history, a reader thread meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/DbRoot.h"
 #include "Engine/vaultine.h"
@@ -39,6 +42,26 @@
         return '-';
     return std::all_of(b, b + kBlock, [&](char c) { return c == b[0]; }) ? b[0] : '?';
 }
+
+// The model of a history, kept without the engine: the letters of the blocks under roots
+// (one character each) now, at the markers that can be undone to, and after undone steps.
+struct History {
+    std::string roots;
+    std::string now;
+    std::string saved = now;  // what an abort goes back to
+    std::vector<std::string> undoable = {};  // the oldest first
+    std::vector<std::string> redoable = {};  // the next to redo last
+
+    // Up to count steps from one list to the other.
+    void move(std::vector<std::string>& from, std::vector<std::string>& to, unsigned count)
+    {
+        for (; count && !from.empty(); --count) {
+            to.push_back(now);
+            now = from.back();
+            from.pop_back();
+        }
+    }
+};
 
 class Undo : public EngineSession {
 protected:
@@ -62,7 +85,49 @@
             db_->close();
     }
 
-    std::string letters() { return std::string{letter(db_, "a"), letter(db_, "b")}; }
+    std::string letters(const std::string& roots = "ab")
+    {
+        std::string all;
+        for (char root : roots)
+            all += letter(db_, std::string(1, root).c_str());
+        return all;
+    }
+
+    // The database holds the model's letters, and can undo and redo when the model can.
+    void expect_like(const History& h)
+    {
+        EXPECT_EQ(letters(h.roots), h.now);
+        EXPECT_EQ(db_->is_undoable() != 0, !h.undoable.empty());
+        EXPECT_EQ(db_->is_redoable() != 0, !h.redoable.empty());
+    }
+
+    // Each in the database and in the model, then compared. A step is a marker and the
+    // blocks filled that differ in next; maximum is the one in force (0: none).
+    void step(History& h, const std::string& next, unsigned maximum)
+    {
+        db_->set_undo_marker();
+        for (size_t i = 0; i < next.size(); ++i)
+            if (next[i] != h.now[i])
+                std::memset(block(db_, h.roots.substr(i, 1).c_str()), next[i], kBlock);
+        h.undoable.push_back(h.now);
+        if (maximum && h.undoable.size() > maximum)
+            h.undoable.erase(h.undoable.begin(), h.undoable.end() - maximum);
+        h.redoable.clear();
+        h.now = next;
+        expect_like(h);
+    }
+    void undo(History& h, unsigned count)
+    {
+        db_->undo(count);
+        h.move(h.undoable, h.redoable, count);
+        expect_like(h);
+    }
+    void redo(History& h, unsigned count)
+    {
+        db_->redo(count);
+        h.move(h.redoable, h.undoable, count);
+        expect_like(h);
+    }
 
     std::string path_ = temp_path("undo.db");
     VLDB* db_ = nullptr;
@@ -101,6 +166,54 @@
     db_ = VLDB::open(path_.c_str(), 1, 0, 0);
     vl_transaction::begin(vl_transaction::read_only);
     EXPECT_EQ(letters(), "zy") << "redone changes are committed";
+}
+
+// Steps, undo and redo mixed, compared with the model after each. Every fifty operations
+// the history ends, by commit and abort in turn; the last commit is what the file holds.
+TEST_F(Undo, MixedHistoryFollowsTheModel)
+{
+    new_block(db_, "c", 'C');
+    new_block(db_, "d", 'D');
+    vl_transaction::commit();
+    vl_transaction::begin(vl_transaction::update);
+    History history{"abcd", letters("abcd")};
+    std::mt19937 dice(1);  // the same walk in every run
+    auto roll = [&](unsigned n) { return unsigned(dice() % n); };
+    for (int i = 1; i <= 350 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        const unsigned kind = roll(4);
+        if (kind == 0) {
+            undo(history, 1 + roll(3));
+        } else if (kind == 1) {
+            redo(history, 1 + roll(3));
+        } else {
+            std::string next = history.now;
+            for (unsigned n = 1 + roll(3), at = roll(4); n; --n, ++at) {
+                const char fill = char('a' + roll(26));
+                next[at % 4] = next[at % 4] == fill ? '!' : fill;  // always a change
+            }
+            step(history, next, 0);
+        }
+        if (i % 50 != 0)
+            continue;
+        db_->self_check();
+        if (i / 50 % 2 == 1) {
+            vl_transaction::commit();
+            history.saved = history.now;
+        } else {
+            vl_transaction::abort();
+            history.now = history.saved;
+        }
+        history.undoable.clear();
+        history.redoable.clear();
+        vl_transaction::begin(vl_transaction::update);
+        expect_like(history);
+    }
+    vl_transaction::commit();
+    db_->close();
+    db_ = VLDB::open(path_.c_str(), 1, 0, 0);
+    vl_transaction::begin(vl_transaction::read_only);
+    EXPECT_EQ(letters("abcd"), history.now);
 }
 
 // An undone change must not reach the file, a redone one must: the page's lock goes
@@ -210,6 +323,28 @@
     db_->undo(5);
     EXPECT_EQ(letter(db_, "a"), '6');
     EXPECT_FALSE(db_->is_undoable());
+}
+
+// The maximum lowered and raised between runs of six steps: the steps kept are undone and
+// redone one by one, with one call more than there are steps.
+TEST_F(Undo, MaximumDepthFollowsTheModel)
+{
+    History history{"ab", letters()};
+    char fill = 'a';
+    for (unsigned maximum : {3u, 1u, 5u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        vaultine::set_maximum_undo_operations(maximum);
+        for (int i = 0; i < 6; ++i, ++fill) {
+            std::string next = history.now;
+            next[i % 2] = fill;
+            step(history, next, maximum);
+        }
+        EXPECT_EQ(history.undoable.size(), maximum);
+        for (unsigned i = 0; i <= maximum; ++i)
+            undo(history, 1);
+        for (unsigned i = 0; i <= maximum; ++i)
+            redo(history, 1);
+    }
 }
 
 TEST_F(Undo, HistoryEndsAtCommitAbortAndClose)
